On a scaled display the emoticon grid is wrong by small amounts. At 200% the frame around a cell covers the last device row and column of its picture, and pictures are squeezed because their size is rounded to whole logical pixels. A press on the right or bottom edge of a cell can miss it, while one just outside the left or top edge can hit it. On any display, a very long, thin picture is not drawn at all. Pictures should appear whole, with frames outside them, and the mouse should hit exactly the painted cell. Painting at 100% should otherwise stay as it is.

The three symptoms share one cause: the widget treats a logical pixel as the smallest unit there is. At 100% that is true, and the arithmetic works out. At 200% each logical pixel is two device pixels wide, the mouse reports positions between whole numbers, and rounding to whole logical pixels gives visible errors.

The frame is the worst case, because it affects ordinary cells too. paintEvent strokes a rectangle with a pen of width 1, starting at cell.left() - 1 and cell_size + 1 wide. Qt draws a pen with an odd device width to the right of and below the line, but a pen with an even device width symmetrically around it. At 100% the outline therefore lands one pixel outside the cell, as the comment says. At 200% the pen is two device pixels wide and straddles the line.

Take a cell whose left is 8. The right line of the frame is at logical 32, which is device 64, so the stroke covers device columns 63 and 64. The cell itself occupies device columns 16 to 63, so the last column of the picture is overpainted. The same happens to the last row. Since a cell that is neither pressed nor missing its picture gets a white frame after its picture is drawn, the loss shows as a picture with its right and bottom edges shaved off.

I could move the stroke by half a pixel or use a cosmetic pen, but both would still depend on how the pen width rounds at a given scale. Filling is simpler. I fill the cell grown by one logical pixel on every side with red, fill the cell itself with white, and only then draw the picture. For the same cell at 200%, the red covers device columns 14, 15, 64 and 65, and columns 16 to 63 stay free for the picture. At 100% the filled ring covers the same pixels as the stroke does now.

With this order the white frame has no purpose. The whole widget is already filled with white at the start of paintEvent, and the pitch of 32 against a cell_size of 24 leaves 8 pixels between neighbouring cells, so nothing from another cell needs clearing. I therefore paint a frame only when the cell is pressed or has no picture, which is the same condition that picks red today.

Next is the fit. The present code scales the picture's size into the 24 by 24 cell with QSize::scaled, which truncates to whole logical pixels. A 48 by 35 picture becomes 24 by 17, because 17.5 loses its half. At 200% that is 48 by 34 device pixels, so a picture that would fit unscaled is resampled and loses one row. If I compute in device pixels instead, the room is 48 by 48, the fitted size is 48 by 35, and the target is 24 by 17.5 logical pixels, placed 3 below the top of the cell.

The same truncation makes thin pictures disappear. A 100 by 1 picture fits to 24 by 0 at 100%, so drawImage has an empty target and paints nothing. The picture is not null, so the cell does not get a red frame either and simply looks empty. Keeping each side at one device pixel or more solves this: the picture becomes 24 by 1, placed 11 below the top of the cell. At 200% it is 48 by 1 device pixels, which is half a logical pixel high.

I take the scale from devicePixelRatioF() at each paint rather than once at construction, because a window can move between screens with different scales. The room in device pixels is truncated, not rounded, so at an uneven scale such as 115% the picture cannot grow past its cell. At scale 1 the room is 24 by 24 and the divisions by the scale change nothing, so a picture whose fitted sides are both at least 1 gets the target it has now. The smooth transform hint stays.

The mouse has the opposite problem: it rounds up where it should round down. Both handlers call toPoint() on the event position, and toPoint() rounds to the nearest integer. At 200%, device column 63 is logical 31.5, which becomes 32, one past the last pixel of a cell that spans 8 to 31. A press on that visible column therefore misses. Device column 15 is logical 7.5 and becomes 8, so a press in the gap counts as a hit. Taking the floor gives 31 and 7, which match what is painted.

The press and the release have to change together. If only the press took the floor, a click at 31.5 would record the cell and then be cancelled by the release, because the release would still look at 32. One small helper used by both keeps them consistent. cell_at can go on taking a QPoint, so its declaration is not affected. For whole-number positions the floor and the rounding agree, so mouse handling at 100% is the same as before.

The tests should send mouse events with fractional positions. With a cell spanning 8 to 31, a press and release at x 31.5 should type the code, and a press at 7.5 should type nothing. For painting, a solid 100 by 1 picture should leave a coloured row in its cell at 100%. At a scale of 2, a solid square picture should reach the last device row and column of its cell, both pressed and unpressed. A render at 100% with an ordinary picture should confirm that the red frame is still one pixel wide and directly outside the cell.

One limit remains. At fractional scales the left edge of a cell may not fall on a device pixel, so the frame can come out a device pixel thicker on one side. The grid positions are whole logical pixels, and callers probably rely on that, so I leave the layout alone. The picture and the frame are both placed from the same cell rectangle, which keeps them together. The comment at the top should also say that the 24 and 32 are logical pixels, since that distinction is what the painting now depends on.

@@ -1,9 +1,10 @@
 /*
  * Splits a code list into emoticon codes and loads the picture "emNNN.png" for each one, keeping
  * pictures parallel to codes by index. The widget lays the cells out as a centred grid of 24-pixel
- * cells on a 32-pixel pitch and paints each picture fitted into its cell. A left press records the
- * cell under the mouse, and a release inside that same cell types its code into the target edit
- * and gives the edit the focus.
+ * cells on a 32-pixel pitch, both in logical pixels, and paints each picture fitted into its cell
+ * to the device pixel, so that a scaled display shows it whole. A left press records the cell under
+ * the mouse, and a release inside that same cell types its code into the target edit and gives the
+ * edit the focus.
  */
 #include "gui/orbel_emoticon_list.h"
 #include "gui/orbel_text.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,25 @@
 constexpr int cell_size = 24;
 constexpr int pitch = 32;
 constexpr int margin = 8;
+
+// The logical pixel that holds a mouse position. A scaled display reports positions between whole
+// pixels: 31.5 still lies on pixel 31, where QPointF::toPoint would give 32.
+QPoint pixel_under(const QPointF& position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Where a picture goes in its cell: as large as fits, aspect kept, centred the other way. The fit
+// is reckoned in device pixels, `scale` of them to a logical one, and given back in logical ones.
+QRectF fitted_into(const QRect& cell, const QSize& picture, qreal scale) {
+    // Cut down to whole device pixels, so the picture never grows past its cell.
+    const QSize room(int(cell.width() * scale), int(cell.height() * scale));
+    // A 100 x 1 picture would fit as 24 x 0 and vanish; each side keeps at least one device pixel.
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (room.width() - fitted.width()) / 2;
+    const int top = (room.height() - fitted.height()) / 2;
+    return QRectF(cell.left() + left / scale, cell.top() + top / scale, fitted.width() / scale,
+                  fitted.height() / scale);
+}
 
 }  // namespace
 
@@ -78,35 +99,33 @@
     for (int i = 0; i < count(); ++i) {
         const QRect cell = orbel_emoticon_cell(width(), i);
         const QImage& picture = pictures_[i];
+        // Only the pressed cell and cells without a picture get a frame.
+        if (i == pressed_ || picture.isNull()) {
+            // The frame is the 1-pixel ring around the cell, filled rather than stroked: on a
+            // scaled display a pen straddles its line and would reach into the cell.
+            painter.fillRect(cell.adjusted(-1, -1, 1, 1), QColor(0xFF, 0, 0));
+            painter.fillRect(cell, Qt::white);
+        }
         if (!picture.isNull()) {
-            // Fitted, aspect kept, centred the other way.
-            QSize fitted = picture.size().scaled(cell.size(), Qt::KeepAspectRatio);
-            const QRect target(cell.left() + (cell.width() - fitted.width()) / 2,
-                               cell.top() + (cell.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+            // The scale is asked for at each paint, as the window may move to another screen.
+            const QRectF target = fitted_into(cell, picture.size(), devicePixelRatioF());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, picture);
         }
-        // Only the pressed cell and cells without a picture get a visible frame, since the white
-        // frame vanishes on the white background.
-        const bool red = i == pressed_ || picture.isNull();
-        painter.setPen(QPen(red ? QColor(0xFF, 0, 0) : QColor(0xFF, 0xFF, 0xFF), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The 1-pixel outline sits one pixel outside the cell on every side.
-        painter.drawRect(cell.left() - 1, cell.top() - 1, cell_size + 1, cell_size + 1);
     }
 }
 
 void orbel_emoticon_list::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // A press between cells stores -1, which makes the release do nothing.
-    pressed_ = cell_at(e->position().toPoint());
+    pressed_ = cell_at(pixel_under(e->position()));
     update();
 }
 
 void orbel_emoticon_list::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || pressed_ < 0) return;
     // Releasing outside the pressed cell cancels the choice.
-    if (orbel_emoticon_cell(width(), pressed_).contains(e->position().toPoint()) && target_) {
+    if (orbel_emoticon_cell(width(), pressed_).contains(pixel_under(e->position())) && target_) {
         target_->insertPlainText(orbel_to_qstring(vux_string(codes_[pressed_])));
         target_->setFocus();
     }
